The audio callback holds the audio lock while it mixes, so a game thread that starts or stops a sound has to wait for it. That work is larger than the result needs: a lone voice goes through the full sum and clamp, a muted stream is filled twice, and a lowered volume is recomputed for each sample. Please cut the work done under the lock and make each locked section plain to see in the code. What is heard must stay the same byte for byte, and each function that locks today must still lock exactly once per call.

The comment in mixer_reset states the rule that matters here: every callback runs under the audio lock. The callback ends by preparing the next half, so a whole mix pass happens while the lock is held. During that time voice_start, voice_stop, audio_set_muted and audio_set_volume have to wait. A block is only MIX_BLOCK, that is 2000, samples, so I do not expect a dramatic stall. Still, this is the one path where wasted work delays the game thread, and the program has a benchmark that calls mixer_fill.

The waste starts in mix_into. It zeroes a 2000-entry int32_t array before it knows whether any voice is sounding. For each sounding voice it then recomputes the index v.length - v.remaining, decrements remaining and tests it, once per sample. Finally it clamps all 2000 sums, even when the only voice ended early in the block. None of those per-sample decisions is necessary, because how far a voice reaches into the block is known before the loop starts: it is the smaller of remaining and MIX_BLOCK.

So I describe each voice's share of the block as a run, meaning a pointer to its next sample and a count. The first loop of mix_into only collects runs and advances remaining by the count. It also tracks the end of the longest run, which I call filled. Everything from filled to the end of the block is silence, so a single memset covers it. When no voice sounds, filled is 0 and that same memset writes the whole half, so the separate silent flag and its early return are no longer needed.

A lone voice deserves its own path because its mix is trivial. The present code subtracts MIX_SILENCE from the sample, adds it back later and clamps a value that is already between 0 and 255, so the output is the sample itself. A memcpy gives the same bytes. Take a voice with length and remaining both 3000. Today the first pass walks samples 0 to 1999 one at a time and leaves remaining at 1000, and the second pass walks the last 1000 and leaves silence behind them. With runs, the first pass copies 2000 bytes, and the second copies 1000 and sets the other 1000 to 128.

Two or more voices still need a sum in a wider type and a clamp on that sum. If two voices hold 200 and 220 at the same position, the present code computes 72 + 92 + 128 = 292 and writes 255. The new helper starts each sum at 128, adds 72 and 92, and clamps the same 292 to 255. The clamp must stay after the last voice. Clamping after each voice would give a different result whenever a later voice pulls the sum back into range, and the existing comment rules that out, so I keep its statement next to the new loop.

One detail of the voice check has to survive. A voice with no samples is skipped before its remaining is touched, so it neither sounds nor advances. The new loop keeps that condition and its comment unchanged and takes a run only afterwards. This also guarantees that every run has a positive count and a real pointer, so the memcpy never receives a null source.

The second half of the callback's work is the output. It copies the half into the stream and then, if muted is set, overwrites the entire stream with silence, which makes the copy pointless. I prefer to decide first how many bytes of the half reach the stream: none when muted, otherwise the smaller of len and MIX_BLOCK. The rest of the stream is silence. That one rule covers the short stream, the exact length, the long stream and the muted stream without separate branches. For a len of 2048, the stream still gets 2000 mixed bytes and 48 bytes of 128, and a muted stream gets 2048 bytes of 128.

For a lowered volume, scale_to_volume multiplies and divides for every sample of every block, although a sample has only 256 possible values and the volume changes rarely. A table of 256 results, worked out when the volume is set, turns this into a lookup that can happen during the copy instead of in a second pass. At volume 5, a sample of 201 has a wave of 73; 73 * 5 / 10 truncates to 36 and gives 164. A sample of 55 has a wave of -73, which truncates to -36 and gives 92. The table uses the same integer expression, so the rounding toward silence is the same on both sides.

Not scaling the silent tail of a long stream changes nothing: the wave of 128 is 0, so it maps to 128 at any volume. At AUDIO_VOLUME_MAX the callback keeps using a plain copy and never reads the table. That matters at startup, because the volume begins at the maximum while the table is still all zeros, and any lower volume can only arrive through audio_set_volume, which fills the table.

I build the table in a local array before taking the lock and copy it in together with master_volume. Filling the shared table directly under the lock would also be correct, but it would put 256 multiplications and divisions in the section I am trying to shorten. Filling it without the lock would be wrong, since a callback could then play part of a block at the old level and part at the new one.

That makes the extent of each locked section something a reader should be able to see, and today it depends on hand-written pairs of lock and unlock calls. A small scope guard, AudioLock, suits this better: the section is the scope. It calls the current device's lock and unlock, so a platform that installs its own device through audio_set_device sees the same single pair per call. I considered std::lock_guard, but it needs a type with lock and unlock members, and AudioDevice holds function pointers, so an adapter would be as long as the guard itself.

Two functions need an inner block so that the lock does not last too long. In voice_stop, sound_report_cue runs after the unlock today and must keep doing so, because it can reach a hook that has no business running under the audio lock. In mixer_reset, device->pause(0) also comes after the unlock, and I want that order preserved for every device. The muted, volume and voice_start functions end with their locked writes, so there the function body can serve as the scope.

mixer_reset also mixes more than it has to. It sets every remaining to 0 and then runs two mix passes, one for each half, and with all voices stopped both can only produce silence. A memset of the whole mix_buffer gives the same 4000 bytes of 128, and played_half still ends at 0. No voice can advance in those passes either, so leaving them out has no side effect.

The tests worth having are comparisons of bytes. One voice shorter than a block, one exactly 2000 samples long and one longer should each give their samples followed by 128, with remaining checked after each pass. Two voices of different lengths should be checked in the overlap, after the shorter one ends and after both end, including sums that clamp at 0 and at 255. For the output, I would compare all 256 sample values at each volume from 0 to 10 with the integer formula, and check muted streams of 100, 2000 and 2048 bytes. A fake device that counts calls can confirm one lock and one unlock per function.

@@ -1,8 +1,8 @@
 // The mixer: four voices of unsigned 8-bit samples mixed into a double buffer
 // of two 250 ms halves. SDL's audio thread takes one half per callback and the
 // mixer then prepares the other; the game thread only starts and stops voices,
-// each change inside one lock / unlock pair of the audio device (SDL's own,
-// or another platform's behind audio_set_device).
+// each change inside one AudioLock: a lock / unlock pair of the audio device
+// (SDL's own, or another platform's behind audio_set_device).
 #include "audio/mixer.h"
 
 #include <SDL.h>
@@ -55,30 +55,53 @@
 const AudioDevice SDL_AUDIO = {sdl_open, SDL_PauseAudio, SDL_LockAudio, SDL_UnlockAudio, sdl_close};
 const AudioDevice* device = &SDL_AUDIO;
 
+// Holds the device's lock for its scope. A callback has to wait meanwhile, so
+// the scope contains only the writes it must not see halfway.
+class AudioLock {
+public:
+    AudioLock() { device->lock(); }
+    ~AudioLock() { device->unlock(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// What one voice puts into a block: count samples from the block's start on.
+struct Run {
+    const uint8_t* samples;
+    int32_t count;
+};
+
+// Adds up several runs into the first filled samples of out. The clamp applies
+// to the sum of the voices, never to one voice.
+void add_runs(uint8_t* out, const Run* runs, int run_count, int32_t filled) {
+    int32_t sum[MIX_BLOCK];
+    std::fill_n(sum, filled, int32_t(MIX_SILENCE));
+    for (int r = 0; r < run_count; ++r) {
+        const Run& run = runs[r];
+        for (int32_t i = 0; i < run.count; ++i) sum[i] += int32_t(run.samples[i]) - MIX_SILENCE;
+    }
+    for (int32_t i = 0; i < filled; ++i) out[i] = uint8_t(std::clamp<int32_t>(sum[i], 0, 255));
+}
+
 // One mix pass into the given half.
 void mix_into(int half) {
-    int32_t sum[MIX_BLOCK] = {};
-    bool silent = true;
+    Run runs[VOICE_COUNT] = {};
+    int run_count = 0;
+    int32_t filled = 0;  // the end of the longest run
     for (Voice& v : mixer.voices) {
         // A voice without samples can only come from a damaged sound file.
         if (v.remaining <= 0 || !v.samples) continue;
-        silent = false;
-        for (int i = 0; i < MIX_BLOCK; ++i) {
-            sum[i] += int32_t(v.samples[v.length - v.remaining]) - MIX_SILENCE;
-            v.remaining -= 1;
-            if (v.remaining <= 0) break;  // every sound plays once
-        }
+        const int32_t count = std::min<int32_t>(v.remaining, MIX_BLOCK);
+        runs[run_count++] = {v.samples + (v.length - v.remaining), count};
+        v.remaining -= count;  // every sound plays once
+        filled = std::max(filled, count);
     }
     uint8_t* out = half_start(half);
-    if (silent) {
-        std::memset(out, MIX_SILENCE, MIX_BLOCK);
-        return;
-    }
-    // The clamp applies to the sum of the voices, never to one voice.
-    for (int i = 0; i < MIX_BLOCK; ++i) {
-        int32_t s = sum[i] + MIX_SILENCE;
-        out[i] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
-    }
+    // A voice on its own is already the mix: nothing to add, nothing to clamp.
+    if (run_count == 1) std::memcpy(out, runs[0].samples, size_t(filled));
+    else if (run_count > 1) add_runs(out, runs, run_count, filled);
+    // Silence follows the longest run; without any run it is the whole half.
+    std::memset(out + filled, MIX_SILENCE, size_t(MIX_BLOCK - filled));
 }
 
 }  // namespace
@@ -106,12 +129,13 @@
     // The device is still paused, but the pause alone does not order these
     // writes before the audio thread's first callback; the audio lock, which
     // every callback runs under, does.
-    device->lock();
-    for (Voice& v : mixer.voices) v.remaining = 0;
-    mix_into(0);
-    mixer.played_half = 0;
-    mixer_fill();
-    device->unlock();
+    {
+        AudioLock lock;
+        for (Voice& v : mixer.voices) v.remaining = 0;
+        // With every voice stopped both halves are silence; no mixing needed.
+        std::memset(mixer.mix_buffer, MIX_SILENCE, sizeof mixer.mix_buffer);
+        mixer.played_half = 0;
+    }
     device->pause(0);
 }
 
@@ -120,12 +144,18 @@
 // Read by the audio callback, set under the device's lock.
 int master_volume = AUDIO_VOLUME_MAX;
 
-// Each sample's distance from silence, scaled by the master volume.
-void scale_to_volume(uint8_t* stream, int len) {
-    for (int i = 0; i < len; ++i) {
-        const int wave = int(stream[i]) - MIX_SILENCE;
-        stream[i] = uint8_t(MIX_SILENCE + wave * master_volume / AUDIO_VOLUME_MAX);
-    }
+// What each sample value becomes at the master volume, set along with it. Not
+// read at AUDIO_VOLUME_MAX, so it may stay empty until a lower level is set.
+constexpr int SAMPLE_VALUES = 256;
+uint8_t volume_table[SAMPLE_VALUES] = {};
+
+// Copies mixed samples to the device's stream at the master volume.
+void copy_at_volume(uint8_t* stream, const uint8_t* mixed, int len) {
+    if (master_volume >= AUDIO_VOLUME_MAX) {
+        std::memcpy(stream, mixed, size_t(len));
+        return;
+    }
+    for (int i = 0; i < len; ++i) stream[i] = volume_table[mixed[i]];
 }
 
 }  // namespace
@@ -141,31 +171,32 @@
     // written: a short stream gets the start of the half, a long one the whole
     // half and then silence.
     if (stream && len > 0) {
-        const uint8_t* half = half_start(mixer.played_half);
-        if (len <= MIX_BLOCK) {
-            std::memcpy(stream, half, size_t(len));
-        } else {
-            std::memcpy(stream, half, MIX_BLOCK);
-            std::memset(stream + MIX_BLOCK, MIX_SILENCE, size_t(len - MIX_BLOCK));
-        }
-        if (mixer.muted) std::memset(stream, MIX_SILENCE, size_t(len));
-        else if (master_volume < AUDIO_VOLUME_MAX) scale_to_volume(stream, len);
+        // A muted stream takes nothing from the half and is silence throughout.
+        const int copied = mixer.muted ? 0 : std::min(len, MIX_BLOCK);
+        copy_at_volume(stream, half_start(mixer.played_half), copied);
+        std::memset(stream + copied, MIX_SILENCE, size_t(len - copied));
     }
     mixer_fill();
 }
 
 void audio_set_volume(int level) {
-    device->lock();
-    master_volume = std::clamp(level, 0, AUDIO_VOLUME_MAX);
-    device->unlock();
+    const int volume = std::clamp(level, 0, AUDIO_VOLUME_MAX);
+    // Each value's distance from silence, scaled; worked out before the lock.
+    uint8_t table[SAMPLE_VALUES];
+    for (int sample = 0; sample < SAMPLE_VALUES; ++sample) {
+        const int wave = sample - MIX_SILENCE;
+        table[sample] = uint8_t(MIX_SILENCE + wave * volume / AUDIO_VOLUME_MAX);
+    }
+    AudioLock lock;
+    master_volume = volume;
+    std::memcpy(volume_table, table, sizeof volume_table);
 }
 
 int audio_volume() { return master_volume; }
 
 void audio_set_muted(bool muted) {
-    device->lock();
+    AudioLock lock;
     mixer.muted = muted ? 1 : 0;
-    device->unlock();
 }
 
 void audio_set_paused(bool paused) {
@@ -175,19 +206,19 @@
 
 void voice_start(int voice, const uint8_t* samples, int32_t length) {
     if (!valid_voice(voice)) return;
-    device->lock();
+    AudioLock lock;
     Voice& v = mixer.voices[voice];
     v.length = length;
     v.remaining = length;
     v.samples = samples;
-    device->unlock();
 }
 
 void voice_stop(int voice) {
     if (!valid_voice(voice)) return;
-    device->lock();
-    mixer.voices[voice].remaining = 0;
-    device->unlock();
+    {
+        AudioLock lock;
+        mixer.voices[voice].remaining = 0;
+    }
     sound_report_cue(voice, 0);
 }
 
